The test for leaving the choose-sides scene of a paused match has checks that pass whatever the scene does. After a case that ends in the pop-up, the world may already be off, and a pad left neutral already has the expected stored side. What the pop-up case must leave alone is described but not checked. Make these checks fail when the scene misbehaves.

Each pass of the loop calls Info().ResetPlayingSides(), pushes IGSCENE_CHOOSE_SIDES, settles it and expects g_bRenderWorld to be false. After the press on B it expects the flag to be true and pad 0's stored side to be 0 or -1, unless c.top is SCENE_POPUP_MENU. The weakness is in the values that these checks start from. The flag is global and is set back to true only after the whole loop, and the stored side is already -1 when the scene opens.

Take a case that follows one ending at SCENE_POPUP_MENU. The comment there says the world is not turned on again, so the flag enters the next case as false. EXPECT_FALSE(g_bRenderWorld) then passes even if the scene never touches the flag. If the flag is set to true just before the push, only the scene can make it false. The sides have the same fault. With c.moveFirst false and c.top not the pop-up, the expected side is -1, and ResetPlayingSides() has already stored -1. A scene that writes nothing on the way out passes today. With a stored side of 1 at the moment of leaving, the same scene leaves 1 where -1 is expected, and the check fails.

The time at which that 1 is stored matters. If it replaced the reset before the push, the scene would probably open with pad 0 on the away side, and the case would no longer be about a neutral pad. So the reset stays where it is, and the stored side changes only after Settle, when the scene should already hold its own copy in mChooseSide. I choose 1 because no case ends there: a press to the left gives 0 and no press gives -1. This relies on the scene deciding from its own copy rather than from the stored side. I infer that from the moveFirst cases, where the stored side is still -1 when B is pressed and yet a 0 is expected afterwards.

The pop-up case also gains something from this. Its comment claims that the scene has not been left, that the sides are not written and that the world stays off, yet the condition below it merely skips the two checks. With known starting values, all three claims can be stated: IGSCENE_CHOOSE_SIDES is still on the overlay's stack, g_bRenderWorld is false, and pad 0's stored side is still 1. Before, a stored -1 could not have shown whether the scene had written its neutral pad, because both values are the same.

The expectations for the other cases keep their values, so no check becomes looser. The flag is still put back to true after the loop, which remains necessary because a pop-up case may come last. The comment on the reset should now say that it sets the side the scene opens with, since the stored side differs from it later in the pass.

@@ -785,12 +785,19 @@
     Frames(2);
     Info().SetMode(GM_FRIENDLY);
     Info().mIsInScorza101Mode = c.lesson;
-    // Puts the pads at neutral, so a case has a side only if moveFirst presses for it.
+    // The scene opens with the pads at neutral, so it has a side only if moveFirst presses for it.
     Info().ResetPlayingSides();
     Config::Global().Set("no_humans", c.noHumans);
+    // A case that ends in the pop-up leaves the world off. It is turned on here, so that the check
+    // below sees this push turn it off.
+    g_bRenderWorld = true;
     auto* sides = static_cast<SHChooseSides2*>(OverlayManager::s_pInstance->Push(IGSCENE_CHOOSE_SIDES, SCREEN_NOTHING, false));
     ASSERT_TRUE(Settle(sides));
     EXPECT_FALSE(g_bRenderWorld) << "no world drawn meanwhile";
+    // The scene has its own copy of the sides by now. The stored one becomes a side that no case
+    // ends on, so a write on leaving shows even when the pad stays neutral.
+    const s32 storedSide = 1;
+    Info().SetPlayingSide(0, storedSide);
     if (c.moveFirst) Press("left");
     Press("b");
     Frames(2);
@@ -800,11 +807,15 @@
       stack.push_back(OverlayManager::s_pInstance->m_sceneStack[i]);
     ASSERT_FALSE(stack.empty());
     EXPECT_EQ(stack.back(), c.top);
-    // In the pop-up case the sides scene has not been left, so the sides are not written and the
-    // world is not turned on again.
-    if (c.top != SCENE_POPUP_MENU) {
+    if (c.top == SCENE_POPUP_MENU) {
+      // The sides scene has not been left, so the sides are not written and the world is not
+      // turned on again.
+      EXPECT_TRUE(OverlayManager::s_pInstance->IsOnStack(IGSCENE_CHOOSE_SIDES)) << "under the pop-up";
+      EXPECT_FALSE(g_bRenderWorld) << "still no world drawn";
+      EXPECT_EQ(Info().GetPlayingSide(0), storedSide) << "nothing written yet";
+    } else {
       EXPECT_TRUE(g_bRenderWorld);
-      EXPECT_EQ(Info().GetPlayingSide(0), c.moveFirst ? 0 : -1);
+      EXPECT_EQ(Info().GetPlayingSide(0), c.moveFirst ? 0 : -1) << "the sides written";
     }
   }
   // A global flag, put back to true whatever the last case left in it.
